The housekeeping tests start each deadline once and wait for it, so they hardly show what happens when a deadline moves. After a key restores the dimmed screen, only LastKey is checked, not that the saver waits its full time and dims again. No test renews a panel lock, has another link ask for a held panel, or replaces a status message while it is up. These cases should be covered, along with the idle key leaving the saver's count alone. Otherwise a lock or message could end early or late unnoticed.

The tests around the housekeeping tick follow one pattern: they set a deadline, run the virtual clock up to it, and check the effect on the next tick. That covers a deadline that nobody touches. On a running instrument deadlines move all the time, because a key arrives, a link renews its lock, or a second message replaces the first. I want the tests to pin that part as well.

The screen saver test comes closest. After the screen has dimmed, it sends KEY_REMOTE_CHANGED, expects brightness "80\n", and checks that LastKey is at least the time taken just before the key. The failure text says that the saver counts from the key again, but the test ends there. A saver that restored the screen and then never dimmed again, or dimmed again on the very next tick, would pass it.

So I let that test run a second round, measured from ui->LastKey. I measure from LastKey and not from the local variable before, because restoring the brightness can itself take a few milliseconds of virtual time: SetBrightness waits 5 ms after writing a new level. If the key is stamped at 300 500 ms on the test's own count, the round runs to 599 500 ms and expects "80\n". It then runs 1500 ms more, to 601 000 ms, and expects "1\n". Today nothing is checked after the stamp.

The 1500 ms at the end follow the same reasoning as the first round. They carry the clock to 300 500 ms after the key, so at least one 500 ms tick falls after the five-minute limit, wherever the ticks lie relative to LastKey. Checking one second before the limit keeps the other side clear of rounding.

The opposite case belongs to the idle key. The idle repaint test calls KeyStepSlots(KEY_IDLE) on every round and checks that a paint follows, but it does not say that the idle key leaves LastKey alone. I read LastKey just before the call and compare it just after. If the idle key ever restarted the saver, the failure would then name the cause and the round, which a wrong brightness later on would not do.

For the panel lock, LockWin is documented as taking, renewing or releasing the lock, and only the taking is followed to its end around here. The new case locks for 15 000 ms, runs 10 000 ms, and locks again for 15 000 ms. Counted from the first call, the old deadline is 15 000 and the renewed one 25 000. The test looks at 16 000, where the lock must still be held, and at 25 000, where it must also be held. One tick later both LockType and LockTimeOut must be -1.

The look at 16 000 matters most. A LockWin that ignored the second call would have released the panel on the first tick after 15 000, so the check one second past the old deadline catches it directly. The check at 25 000 follows the rule of the existing lock test, where the deadline itself still belongs to the lock and the next tick ends it.

The third lock case is a second link. TryLockWin promises to lock only when the panel is free, held by calibration, or already held by the same link. With the USB link holding the panel, I let the LAN link ask for 600 000 ms and expect a refusal, with LockType and LockTimeOut as they were. I chose a time far above 15 000 ms so that a deadline taken over by mistake would keep the lock well past its end. The LAN link asks again at the deadline and is still refused. After the next tick it gets the panel.

I stop that case as soon as the LAN link holds the lock. How a LAN lock behaves over later ticks may depend on the connection behind it, and this case is about the USB lock's deadline. The lock that stays behind needs no release of its own, because the window that holds it is destroyed when the test ends.

Status messages need both directions, since the two mistakes one could make show up differently. In the first row a 5000 ms message is replaced after 2000 ms by one of 15 000 ms, so the second runs past the first one's deadline and must survive it. In the second row a 60 000 ms message is replaced after 2000 ms by one of 5000 ms, so the second must go although the first had time left. A program that kept the later of the two deadlines would pass the first row and fail the second, and one that kept the first deadline would fail both.

The new cases all need to run to an absolute moment of the program clock. The lock and message test already does this twice by subtracting Now() from a stored end and passing 500 as the step. I put that into a small fixture helper, RunTo, and use it in those two places too, so that there is one way to say it. For those two calls the arguments that reach Run are the same as before, and their checks stay as they are.

I considered simply comparing LockTimeOut and TopMsgTimeOut with Now() plus the requested time right after each call. That would be shorter, but it would only show that a field was written, not that the tick acts on it, which is exactly the weakness of the LastKey check. Only the refused link gets a direct comparison of the field, because there the point is that nothing was written, and the run to the end of the lock still follows it.

There is one risk to keep in mind. Checks placed exactly at a deadline depend on no wait inside a tick pushing the clock further than Run asks for. The new lock and message cases change no setting while they run, so I expect none, and they keep to strides of 500 ms from the fixture's first tick just as the existing lock check does. I also extend the opening comment by a sentence, since it describes an effect as following its deadline and should say which deadline counts once it has moved.

@@ -4,7 +4,8 @@
  * settings, blinking the trigger LED and switching the USB port. Settings go in through the shared
  * HWinfo record; results are read back from files below the test's root or from the window's
  * fields. As work is done on a tick, every 500 ms, an effect shows on the first tick after its
- * deadline.
+ * deadline. A key, a renewed lock and a newer message each set the deadline anew; the effect then
+ * waits for the new one.
  */
 #include "Param/dialogs/CMessageBox.h"
 #include "core/state/CSysParam.h"
@@ -36,6 +37,8 @@
     }
     QByteArray Brightness() { return board.root.read(CBackLight::kBrightnessPath); }
     QByteArray Power() { return board.root.read(CBackLight::kPowerPath); }
+    // Ticks up to a moment of the program clock, mostly a deadline noted earlier.
+    void RunTo(int64_t moment) { Run(moment - Now(), 500); }
 
     HWinfoRecord saved;
 };
@@ -55,6 +58,12 @@
     ui->KeyStepSlots(KEY_REMOTE_CHANGED);
     EXPECT_EQ(Brightness(), "80\n");
     EXPECT_GE(ui->LastKey, before) << "the saver counts from the key again";
+    // The second round is measured from the key's own stamp, as restoring the brightness takes a
+    // few milliseconds of the clock itself.
+    RunTo(ui->LastKey + 4 * 60'000 + 59'000);
+    EXPECT_EQ(Brightness(), "80\n") << "4 min 59 s after the key";
+    Run(1500, 500);
+    EXPECT_EQ(Brightness(), "1\n") << "5 min after the key";
 }
 
 TEST_F(House, SaverSettingsAndTheirMinutes) {
@@ -87,7 +96,9 @@
         const int64_t painted = ui->LastPaint;
         Run(500, 500);
         EXPECT_NE(Power(), "1\n") << "tick " << i;
+        const int64_t lastKey = ui->LastKey;
         ui->KeyStepSlots(KEY_IDLE);
+        EXPECT_EQ(ui->LastKey, lastKey) << "the idle key restarted the saver, tick " << i;
         Settle();
         EXPECT_GT(ui->LastPaint, painted) << "the idle tick repaints";
     }
@@ -125,7 +136,7 @@
     const int64_t messageEnd = Now() + 36'000'000;
     // The deadline itself still belongs to the lock; the next tick ends it and sets both fields to
     // -1.
-    Run(lockEnd - Now(), 500);
+    RunTo(lockEnd);
     EXPECT_EQ(ui->LockType.load(), 1) << "at its deadline";
     Run(500, 500);
     EXPECT_EQ(ui->LockType.load(), -1);
@@ -136,11 +147,66 @@
     // hours do not turn into 72 000 ticks.
     time.clock().Advance((messageEnd - Now() - 1000) * 1000);
     ui->SysTimer.Start(500);
-    Run(messageEnd - Now(), 500);
+    RunTo(messageEnd);
     EXPECT_EQ(ui->TopMsg, "Warning: software and models do not match!");
     Run(500, 500);
     EXPECT_TRUE(ui->TopMsg.isEmpty());
     EXPECT_EQ(ui->TopMsgTimeOut, -1);
+}
+
+TEST_F(House, ARenewedPanelLockEndsAfterItsLastDeadline) {
+    ui->LockWin(LOCK_USB, 15'000);
+    const int64_t firstEnd = Now() + 15'000;
+    Run(10'000, 500);
+    ui->LockWin(LOCK_USB, 15'000);
+    const int64_t renewedEnd = Now() + 15'000;
+    // One second past the first deadline, so that a tick has had the chance to act on it.
+    RunTo(firstEnd + 1000);
+    EXPECT_EQ(ui->LockType.load(), LOCK_USB) << "past the first deadline";
+    RunTo(renewedEnd);
+    EXPECT_EQ(ui->LockType.load(), LOCK_USB) << "at the renewed deadline";
+    Run(500, 500);
+    EXPECT_EQ(ui->LockType.load(), LOCK_NONE);
+    EXPECT_EQ(ui->LockTimeOut.load(), -1);
+}
+
+TEST_F(House, ARefusedLinkLeavesTheHeldLockItsDeadline) {
+    ui->LockWin(LOCK_USB, 15'000);
+    const int64_t lockEnd = Now() + 15'000;
+    const int64_t timeOut = ui->LockTimeOut.load();
+    Run(5000, 500);
+    // The refused link asks for far longer than the lock has left: a deadline taken over from it
+    // would keep the panel locked well past lockEnd.
+    EXPECT_FALSE(ui->TryLockWin(LOCK_LAN, 600'000));
+    EXPECT_EQ(ui->LockType.load(), LOCK_USB);
+    EXPECT_EQ(ui->LockTimeOut.load(), timeOut);
+    RunTo(lockEnd);
+    EXPECT_FALSE(ui->TryLockWin(LOCK_LAN, 600'000)) << "at the deadline";
+    Run(500, 500);
+    EXPECT_EQ(ui->LockType.load(), LOCK_NONE);
+    EXPECT_TRUE(ui->TryLockWin(LOCK_LAN, 600'000)) << "the panel is free again";
+    EXPECT_EQ(ui->LockType.load(), LOCK_LAN);
+}
+
+TEST_F(House, AMessageThatReplacesAnotherEndsAfterItsOwnDeadline) {
+    struct Case {
+        int firstMs;
+        int secondMs;
+    };
+    // The second message outlives the first one's deadline, then ends long before it.
+    for (const Case c : {Case{5000, 15'000}, Case{60'000, 5000}}) {
+        SCOPED_TRACE(c.secondMs);
+        ui->SetTopMsg("First message", c.firstMs);
+        Run(2000, 500);
+        EXPECT_EQ(ui->TopMsg, "First message");
+        ui->SetTopMsg("Second message", c.secondMs);
+        const int64_t secondEnd = Now() + c.secondMs;
+        RunTo(secondEnd);
+        EXPECT_EQ(ui->TopMsg, "Second message") << "at its deadline";
+        Run(500, 500);
+        EXPECT_TRUE(ui->TopMsg.isEmpty());
+        EXPECT_EQ(ui->TopMsgTimeOut, -1);
+    }
 }
 
 TEST_F(House, TheCarrierGoingDownEndsTheRemoteKeyLock) {
